Date-time values in a journal line can be read only with exactly three digits of milliseconds. ISO 8601 lets the fraction be shorter or absent, so a valid value such as 2024-03-05T12:34:56 from a script or another tool is refused. Please accept date-times with a one- or two-digit fraction, or none, at their correct value. Three-digit values and the written form must stay as they are.

The calendar branch of parseDateTime starts by requiring text.size() to be 23 and text[19] to be a dot, and it then reads three digits at position 20 as ms. That matches the full form "yyyy-MM-ddTHH:mm:ss.zzz" exactly, but it ties a date-time's validity to a detail that ISO 8601 leaves open. A writer that omits a zero fraction, or drops its trailing zeros, produces an unambiguous moment that this function refuses. ChangeJournal calls parseDateTime on single values of a journal line, so such a value probably costs the line that carries it, even when the line's checksum holds.

I keep the date and clock part as strict as it is and make only the fraction flexible. The size check becomes a range from 19 to 23, which also makes every index up to 18 safe to read. The fraction then gets its own step, which runs only when something follows the seconds. Handing the text to Qt's ISO parser would be shorter, but it would probably accept more than I want, such as zone suffixes, which have no meaning for a wall-clock key. Padding the text to 23 characters before the existing check would need a copy, and it would also have to avoid turning a bare trailing dot into a valid value.

The detail that is easy to get wrong is scale. The digits after the dot are a decimal fraction, so a single 5 means 500 milliseconds and not 5. digitsAt returns the plain number, so I multiply by ten for each missing digit. For "2024-03-05T12:34:56" the size is 19, and today the result is std::nullopt; with the new lines ms stays 0 and the value is accepted. For "2024-03-05T12:34:56.5" the size is 21, which is also refused today; now count is 1, digitsAt gives 5, and two multiplications make it 500. With three digits the loop does not run, so ".789" still gives 789.

Several inputs must remain refused. A trailing dot without digits has size 20 and therefore a count of 0, which is rejected explicitly, because digitsAt would succeed on zero digits. A "Z" directly after the seconds fails the check for the dot. Six-digit microseconds exceed the upper size limit, and I prefer refusing them to dropping precision silently. An empty text is still too short. The date validity check and the limits on h, mi and s follow unchanged, and at most three digits keep ms within 0 to 999.

Only reading becomes more tolerant. ChangeJournal takes its fingerprints from the table's records, not from the text of a line, so a shortened value does not enter them as it was spelled. The comment at the top of the file has to mention the extra accepted spellings. A test should pin down no fraction, ".5", ".05" as 50 and ".789", each compared with the key of its full form, and also the refusal of a bare dot, a "Z" and a four-digit fraction.

@@ -3,7 +3,8 @@
  * hexadecimal checksum and a TAB, and payloadOf recomputes that checksum to accept or reject a
  * line. Values are written in one fixed form that does not depend on regional settings. A
  * date-time is "yyyy-MM-ddTHH:mm:ss.zzz", or "@<key>" when its year falls outside 1 to 9999, and
- * parseDateTime reads both forms back. recordText joins a record's fields in that form, and
+ * parseDateTime reads both forms back; it also reads the first with its milliseconds shortened or
+ * left out, as ISO 8601 allows. recordText joins a record's fields in the fixed form, and
  * fingerprint hashes the result to 16 hexadecimal digits.
  */
 #include "JournalFormat.h"
@@ -114,17 +115,27 @@
         const qint64 key = text.sliced(1).toByteArray().toLongLong(&ok);
         return ok && key != DateTimeKey::Null ? std::optional<qint64>(key) : std::nullopt;
     }
-    // yyyy-MM-ddTHH:mm:ss.zzz
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != '.')
+    // yyyy-MM-ddTHH:mm:ss.zzz, as appendDateTime writes it, or the same with one or two digits
+    // after the dot, or with neither dot nor digits.
+    if (text.size() < 19 || text.size() > 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    int y, mo, d, h, mi, s, ms;
+    int y, mo, d, h, mi, s;
     if (!digitsAt(text, 0, 4, &y) || !digitsAt(text, 5, 2, &mo) || !digitsAt(text, 8, 2, &d)
-        || !digitsAt(text, 11, 2, &h) || !digitsAt(text, 14, 2, &mi) || !digitsAt(text, 17, 2, &s)
-        || !digitsAt(text, 20, 3, &ms))
+        || !digitsAt(text, 11, 2, &h) || !digitsAt(text, 14, 2, &mi) || !digitsAt(text, 17, 2, &s))
         return std::nullopt;
-    // QDate refuses dates that do not exist, such as the 30th of February. The three digits
-    // already keep the milliseconds within 0 to 999.
+    int ms = 0;
+    if (text.size() > 19) {
+        // A dot without digits is refused.
+        const int count = int(text.size()) - 20;
+        if (text[19] != '.' || count < 1 || !digitsAt(text, 20, count, &ms))
+            return std::nullopt;
+        // The digits are a decimal fraction of the second: ".5" is 500 ms and ".05" is 50 ms.
+        for (int i = count; i < 3; ++i)
+            ms *= 10;
+    }
+    // QDate refuses dates that do not exist, such as the 30th of February. A fraction of at most
+    // three digits already keeps the milliseconds within 0 to 999.
     const QDate date(y, mo, d);
     if (!date.isValid() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
